The language tests for the side screens cover a change to another language, but not an index that names no language. `StringManager` promises to refuse such an index and change nothing. If it broke that promise, an open settings screen could lose its texts or the next launch could start in the wrong language. Please pin down that a refused index leaves the open settings, the current language and the saved language alone, and that a valid index still works afterwards.

The header comment describes a single situation: the language changes while the side screens are open, and the screens that follow it redraw their texts. The test that ends with the `language_top_en.png` picture checks the outcome of such a successful change. An index outside the supported languages has no case here, although `StringManager::setLanguage` documents it: the call returns false and nothing changes. The settings screen follows the language while it is open, so this file is a good place to check that promise from the screen's side.

The starting language matters. If the case started in Chinese, which is index 0, a faulty `setLanguage` that fell back to 0 would go unnoticed, because the title would still be "设置". I therefore switch to index 1 first, let outside work settle, and take a picture of the settings screen as the reference. A wrong fallback to 0 would then turn "Settings" back into "设置", and the text check would fail.

Two inputs cover both ends of the range: -1, and the size of `getSupportLanguage()`, which is the first index past the end. With the two languages that `StringManager` documents, the second value is 2. I take it from the list instead of writing 2, so that a third language would not turn the refused index into a valid one. Today neither -1 nor 2 is passed to `setLanguage` in this file, so a mistake at either bound would go unseen here. With the new case, each must return false and leave `currentLanguage()` at 1, the title at "Settings" and the push label at "Push messages".

The saved index needs its own check, because a refused value could be stored even if the running manager ignored it. The default constructor of `StringManager` reads the saved index as a fresh launch does, so a temporary manager must also report 1. That is simpler than reading the user default by its key, and it tests what a launch would actually see. One limit is that the constructor falls back to 0 for a saved value that is not a language. A wrongly stored -1 or 2 would therefore show up as 0, which still differs from 1 and still fails the check.

For the picture I reuse `differingPixels` and expect 0, which also catches texts that I do not name one by one. An empty picture could make that result meaningless, so I require the reference to be non-null and the later picture to have the same pixel width and height. After both refusals I set index 0 and expect "设置" again, because a refusal must not block later valid changes. I kept this apart from the existing test, so that a failure names the refused index and does not mix with the checks on a successful change. The header comment gains a sentence, since the file now covers this second situation as well.

@@ -1,6 +1,7 @@
 // A change of the interface language while the side screens are open: each
 // screen that follows the language redraws its texts in the other one
 // (pictures before and after), and the app recommendations keep theirs.
+// An index that names no language leaves the open settings as they are.
 #include "AboutQiroViewController.h"
 #include "AppRecommendViewController.h"
 #include "SetViewController.h"
@@ -83,3 +84,37 @@
     EXPECT_TRUE(near(settings->languageChineseBtn()->backgroundColor(), ui::Color::rgb255(0, 0x9c, 0xe5)));
     picture("language_top_en.png");
 }
+
+TEST_F(SideTest, ARefusedLanguageIndexLeavesTheOpenSettingsAsTheyAre)
+{
+    auto* settings = openFromMenu<SetViewController>(CenterViewController::Set);
+    ASSERT_NE(settings, nullptr);
+    StringManager& manager = StringManager::sharedLanguageManager();
+    // From the second language, so that a fall back to index 0 would show.
+    ASSERT_TRUE(manager.setLanguage(1));
+    settle();
+    run(0.5);
+    ui::Image before = ui::render(*settings->view());
+    ASSERT_FALSE(before.isNull());
+
+    // One below the first language and one past the last.
+    for (int index : {-1, (int)manager.getSupportLanguage().size()}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_FALSE(manager.setLanguage(index));
+        run(0.1);
+        EXPECT_EQ(manager.currentLanguage(), 1);
+        // The saved index, as the next launch reads it.
+        EXPECT_EQ(StringManager().currentLanguage(), 1);
+        EXPECT_EQ(settings->baseTitleLabel()->text(), "Settings");
+        EXPECT_EQ(settings->tuisongLabel()->text(), "Push messages");
+        ui::Image after = ui::render(*settings->view());
+        EXPECT_EQ(after.pixelWidth(), before.pixelWidth());
+        EXPECT_EQ(after.pixelHeight(), before.pixelHeight());
+        EXPECT_EQ(differingPixels(before, after), 0) << "nothing is drawn anew";
+    }
+
+    // A language is still taken after the refusals.
+    EXPECT_TRUE(manager.setLanguage(0));
+    run(0.1);
+    EXPECT_EQ(settings->baseTitleLabel()->text(), "设置");
+}
